On the settings page, a typed length for the automatic book numbers and a click on "Datensicherung bei Programmende erfragen" are written to the INI file at once. If that write fails, nothing tells the librarian: the page keeps showing the new value while the file still holds the old one. The librarian should get one message with the reason whenever such a change could not be stored and the file does not already give that value. Merely passing through the length box with an unchanged value in range must not bring up a message. Successful writes stay silent, as does the time before the INI file is known.

Both handlers end in a call to writeKey and throw its result away. The one on m_spinLength runs on editingFinished, the one on m_cbBackup runs on clicked, and each only checks that AppState::iniFilePath() is not empty. writeKey returns false when the file cannot be read or written, and it can fill a QString with the reason in German. Neither handler asks for that reason, so a failed write looks exactly like a successful one.

Suppose the file holds a length of 6 and cannot be written. The librarian types 8 and presses Enter. Today writeKey returns false, the box goes on showing 8, and the file still says 6, so the next program start probably brings back 6 without explanation. The check box behaves the same way: with false in the file, a click shows a tick that was never stored. With the change, both cases produce a message that says the setting cannot be saved, followed by the reason from writeKey.

The compaction request already has a pair of texts for success and failure, and its failure text ends in a line break so that the reason can follow. I use the same form for the new text and the same Messages::show call. A success message would be wrong here, because these settings are stored in passing and a box after each of them would only get in the way.

Reporting each false from writeKey would be too much for the spin box. editingFinished also comes when the box merely loses the focus, so a librarian who tabs through it would be told about a failure although nothing was changed. I therefore still attempt the write every time, as today, and after a failure I compare readKey with the value. With 6 in the file and 6 in the box there is no message; with 8 in the box there is one. A missing key reads as its default, so a value equal to the default stays silent too, and rightly so, because the file gives that value anyway. I considered skipping the write when the values are equal, but then a missing key would no longer be written on a healthy file, and I do not want to change that.

The message box itself brings a second problem. When Enter triggers the handler, the spin box still has the focus. The modal box then takes it, the spin box emits editingFinished again, and the handler would run a second time inside the first and open a second message. A QSignalBlocker on m_spinLength for the duration of the handler prevents this. It does not keep other receivers of the current editingFinished from being called, since that emission is already under way.

I leave the displayed value alone after a failure. Putting the old value back would also be possible, but other code can reach both controls through the tab's accessors and may use their state during the run, which I would have to check first. Keeping the value also lets the librarian try again: leaving the spin box repeats the write, and it repeats the message as long as the difference remains.

The two handlers need the same sequence of path check, write, comparison and message, so it belongs in one function template in the anonymous namespace, which takes the key and the value. IntKey and BoolKey both work with the existing readKey and writeKey overloads. The check for an empty path moves there with its explanation. The check box's lambda now has to capture this to reach m_messages. The header needs no change.

A test can point the INI path into a folder that does not exist and use the scripted Messages. Clicking the check box from off to on should record exactly one text, and clicking it off again none, because false is the default. For the spin box, typing 8 and pressing Enter should record one text, while Enter on the default 6 should record none. To pin down the blocker, the scripted show would have to emit editingFinished itself, because it takes no focus. With a writable file, both controls should store their values and record nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 // Ends in a line break because requestCompaction appends the reason that writeKey reports.
 constexpr char TextCompressNotQueued[] =
     "Die Datenbank kann nicht zur Komprimierung vorgemerkt werden.\r\n";
+// Ends in a line break for the same reason; storeSetting appends to it.
+constexpr char TextSettingNotStored[] = "Die Einstellung kann nicht gespeichert werden.\r\n";
 constexpr char HintCompress[] = "Sollte die Lesarie-Datenbank (Lesarie_DB.mdb)\r\n"
                                 "einmal unnatürlich groß werden, dann ist es Zeit für\r\n"
                                 "eine Komprimierung. Einfach Button klicken.\r\n"
@@ -46,6 +49,25 @@
 {
     QString t = QString::fromUtf8(text);
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Stores a value the user has just set and tells the librarian where it is lost: the page goes on
+// showing the new value, so nothing else would give the failure away.
+template <typename K, typename V>
+void storeSetting(Messages& messages, const K& key, const V& value)
+{
+    // The path is empty until start-up has found the INI file; before that there is nowhere to
+    // store the value.
+    if (AppState::iniFilePath().isEmpty())
+        return;
+    const IniFile ini(AppState::iniFilePath());
+    QString error;
+    if (writeKey(ini, key, value, &error))
+        return;
+    // Nothing is lost where the file gives this value already, as when the librarian only passes
+    // through a box without changing it.
+    if (readKey(ini, key) != value)
+        messages.show(QString::fromUtf8(TextSettingNotStored) + error);
 }
 
 } // namespace
@@ -108,11 +130,10 @@
     // leaves it; clicks on its arrows are stored by the book numbers' own
     // handler of the box.
     connect(m_spinLength, &QSpinBox::editingFinished, this, [this] {
-        // The path is empty until start-up has found the INI file; before that there is nowhere to
-        // store the value.
-        if (!AppState::iniFilePath().isEmpty())
-            writeKey(IniFile(AppState::iniFilePath()), IniKeys::AutoBuchnummerLaenge,
-                     m_spinLength->value());
+        // A message box takes the focus from the spin box, which then emits editingFinished once
+        // more. Blocked meanwhile, so that one failure brings one message.
+        const QSignalBlocker blocker(m_spinLength);
+        storeSetting(m_messages, IniKeys::AutoBuchnummerLaenge, m_spinLength->value());
     });
 
     m_cbBackup = new QCheckBox(QStringLiteral("Datensicherung bei Programmende erfragen"), general);
@@ -120,9 +141,8 @@
     m_cbBackup->setAccessibleName(m_cbBackup->text());
     // clicked: only the user's change by mouse or space key is stored, not
     // start-up setting the box from the file.
-    connect(m_cbBackup, &QCheckBox::clicked, this, [](bool on) {
-        if (!AppState::iniFilePath().isEmpty())
-            writeKey(IniFile(AppState::iniFilePath()), IniKeys::DatensicherungErfragen, on);
+    connect(m_cbBackup, &QCheckBox::clicked, this, [this](bool on) {
+        storeSetting(m_messages, IniKeys::DatensicherungErfragen, on);
     });
     gl->addWidget(m_cbBackup);
 
